Notices over the picture are drawn as a single centred line, so a translated text wider than the canvas loses its beginning and its end off the sides. A text too long for the notice's buffer can also be cut in the middle of a UTF-8 character, and nothing shows that it was cut. Show a wide notice in full over several lines, up to four, broken between words where possible, and keep it up longer the more lines it has. Where text must still be dropped, drop whole characters and end in "...". Notices that fit one line keep their look, wording and duration.

Display_Scene draws the notice with one call to textout_centre_ex at CANVAS_WIDTH / 2, over a black band tall enough for one line of text. Nothing measures the text first. A text wider than the canvas therefore starts left of column 0 and ends right of the last column, and the player sees only its middle. That is the worst part to be left with, because the beginning and the end usually carry the subject and the verb.

The canvas is 256 pixels wide. The library's built-in font is probably 8 pixels to a character, which gives 32 characters to a line. The English texts in these lines stay within that: "Cannot write the screenshot" has 27 characters and takes 216 pixels. The texts go through Translate, though, and many languages need more room than English. The menus also send translated texts to Show_Notice, for example when the settings could not be saved, so the fix belongs in the notice itself and not in each caller.

There is a second fault in the same path. Show_Notice copies with snprintf, which cuts at sizeof(notice) - 1 bytes wherever that falls. Translated texts are UTF-8, so the cut can leave the first byte of a two-byte letter at the end, which the library probably draws as a stray sign. The music notice is exposed to this twice, because Handle_Player_Keys first formats it into a local buffer of MAX_NOTICE_LENGTH bytes.

I considered shortening a wide text to one line with a mark at the end. That is less code, but it throws away the words the notice exists to deliver. A smaller font would need another font and would be hard to read on a canvas this size. Scrolling the line would need state that changes every frame, and Display_Scene goes to some trouble to send only the rows that changed. Wrapping keeps the picture still while the notice is up and needs no new member in the class, so it can live entirely in the anonymous namespace.

Wrap_Notice does the layout. A text that already fits comes back unchanged as one line, so the common case takes no other path. Otherwise it finds how many whole characters fit, looks back for the last blank at or before that point, and ends the line at the last word before it. The blank may sit exactly after the last fitting character, so a word that just fills the line stays on it. If there is no usable blank, the word itself is broken between two characters, because a word wider than the canvas cannot be shown in any other way.

Take "Das Bildschirmfoto kann nicht gespeichert werden" with 8-pixel characters. It has 48 characters, so it is 384 pixels wide. Drawn centred today, it runs from column -64 to column 320 and loses 8 characters at each side, leaving "schirmfoto kann nicht gespeicher". With wrapping, the first line is "Das Bildschirmfoto kann nicht", 29 characters, and the second is "gespeichert werden", 18 characters. The whole text is on the screen.

The band has to grow with the text, and I want it to grow upwards so that its lower edge stays where it is. Today the top is CANVAS_HEIGHT - 2 * line_height - 2, and the last row is top + line_height + 3. With a line height of 8 that gives rows 206 to 217. The general form is CANVAS_HEIGHT - (count + 1) * line_height - NOTICE_BORDER, with a height of count * line_height plus two borders of 2 rows. For one line this gives 206 to 217 again, and for two lines it gives 198 to 217.

The number of lines needs a limit, because the band covers the game while play goes on. Four lines with that font reach from row 182 to row 217, which is as much of the picture as I would give up. The buffer holds 79 bytes of text, so a text seldom needs more than four lines, but unlucky word lengths can still push it to a fifth. In that case the fourth line is shortened by whole characters until "..." fits after it, so the player can tell that something is missing.

The byte limit gets the same treatment. Cut_To_Room leaves a text that fits alone, including one of exactly 79 bytes. A longer one is cut to leave three bytes for the mark, and the cut moves back while the byte at that position continues a character. For a 90-byte text the cut starts at byte 76. If byte 76 is the second half of "ü", the cut moves to byte 75 and the letter is dropped whole. Today the same text keeps 79 bytes with no sign of a cut.

For the music notice I drop the local buffer and use Format_Text, which translation.h declares for filling in translated formats and which returns a string. The formats and the number stay as they are, so "Music %d" with a volume of 96 still reads "Music 96". Only Show_Notice then decides where a text ends, and it does so on a whole character.

Duration matters as well. NOTICE_TICKS is 60, and at the 30 ms tick of full speed that is under two seconds, which is short for fifty or more characters. I add half of NOTICE_TICKS for every line after the first, so two lines stay 90 ticks and four lines stay 150. One line stays exactly 60, which keeps whatever counts on the present value for short notices. Any code that waits for the notice to disappear, as the writing of the sound settings probably does, will simply wait a little longer after a wrapped one.

Show_Notice works out the lines only to count them, and Draw_Wrapped_Notice works them out again for each frame while the notice shows. Keeping the lines would mean a new member and a second copy of the text to hold in step with notice. The text is at most 79 bytes, so measuring it again is negligible beside copying the whole canvas, which already happens for each of those frames. The game's own canvas is still left untouched, because the notice goes on the copy as before.

The comment at the screenshot notice says that the canvas has room for one short line, which stops being true, so it needs rewording. The path still goes to the console only. A full path can easily be longer than the buffer, and changing the notice's wording is a separate decision. The description at the top of the file also calls the notices short, and it should mention the extra lines.

Tests can check all of this without a graphics mode where the text is stored, since measuring with the font should not need a screen. I would pin that a short text is stored unchanged with notice_ticks equal to NOTICE_TICKS, that a 48-character text is stored whole and gets 90 ticks, and that a 79-byte text keeps every byte. An overlong text with a two-byte letter across the cut should end in "..." and still be valid UTF-8. For the picture, a bitmap test could check that a one-line band still covers the same rows and that a two-line band has the same lower edge.

@@ -1,7 +1,7 @@
 // The picture on the screen and the keys around it: the canvas in its
 // full-screen shape, full screen and window at the press of a key, the
-// volume, screenshots and the short notices over the picture that say what
-// these did.
+// volume, screenshots and the notices over the picture that say what these
+// did, on a few lines where one is too short for the words.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <png.h>
@@ -27,6 +28,16 @@
 void (*registered_switch_out)() = nullptr;
 void (*registered_close_button)() = nullptr;
 
+// The most lines a notice takes at the foot of the picture, so that it never
+// hides much of the game.
+constexpr size_t MOST_LINES_OF_NOTICE = 4;
+// The rows of the dark band above a notice's first line and below its last.
+constexpr int NOTICE_BORDER = 2;
+// How much longer a notice stays for each line after the first.
+constexpr int TICKS_PER_MORE_LINE = Application::NOTICE_TICKS / 2;
+// What a notice that had to be cut ends in.
+const char* const CUT_MARK = "...";
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -39,6 +50,124 @@
     bool fresh = down && !held[key_code];
     held[key_code] = down;
     return fresh;
+}
+
+// True for a byte of a UTF-8 character after its first one.
+bool Continues_Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just past the character of text that begins at position at.
+size_t Next_Character(const std::string& text, size_t at)
+{
+    at++;
+    while (at < text.size() && Continues_Character(text[at]))
+        at++;
+    return at;
+}
+
+// text without the blanks at its end.
+std::string Trimmed_End(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+int Text_Width(const std::string& text)
+{
+    return text_length(font, text.c_str());
+}
+
+// text when it takes at most room bytes, else as many whole characters of
+// it as leave room for the mark of a cut, and the mark.
+std::string Cut_To_Room(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t mark = std::strlen(CUT_MARK);
+    size_t end = room > mark ? room - mark : 0;
+    while (end > 0 && Continues_Character(text[end]))
+        end--;
+    return Trimmed_End(text.substr(0, end)) + CUT_MARK;
+}
+
+// A line with the mark of a cut after it, shortened by whole characters
+// until both fit in width pixels.
+std::string Marked_Line(std::string line, int width)
+{
+    while (!line.empty() && Text_Width(line + CUT_MARK) > width)
+    {
+        size_t last = line.size() - 1;
+        while (last > 0 && Continues_Character(line[last]))
+            last--;
+        line.erase(last);
+    }
+    return Trimmed_End(line) + CUT_MARK;
+}
+
+// How many bytes from the start of text, in whole characters, fit in width
+// pixels; one character at least, so that the wrapping always moves on.
+size_t Fitting_Bytes(const std::string& text, int width)
+{
+    size_t end = Next_Character(text, 0);
+    while (end < text.size())
+    {
+        size_t next = Next_Character(text, end);
+        if (Text_Width(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of a notice, each at most width pixels wide. They are broken
+// between words; only a word wider than a whole line is broken between two
+// of its characters. Text that needs more than MOST_LINES_OF_NOTICE lines
+// is cut, and the last line then ends in the mark of a cut.
+std::vector<std::string> Wrap_Notice(const std::string& text, int width)
+{
+    if (Text_Width(text) <= width)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> lines;
+    std::string rest = Trimmed_End(text);
+    while (Text_Width(rest) > width)
+    {
+        // The blank may stand just past the last character that fits: the
+        // word before it then fills the line to its end.
+        const size_t fitting = Fitting_Bytes(rest, width);
+        const size_t blank = rest.rfind(' ', fitting);
+        size_t end = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+        if (end == 0)
+            end = fitting;
+        if (lines.size() + 1 == MOST_LINES_OF_NOTICE)
+        {
+            lines.push_back(Marked_Line(rest.substr(0, end), width));
+            return lines;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a notice on a dark band at the foot of target, a bitmap of the
+// canvas's size. The band's lower edge stays in place; more lines make it
+// grow upwards.
+void Draw_Wrapped_Notice(BITMAP* target, const char* text)
+{
+    const std::vector<std::string> lines = Wrap_Notice(text, Application::CANVAS_WIDTH);
+    const int count = static_cast<int>(lines.size());
+    const int line_height = text_height(font);
+    const int height = count * line_height + 2 * NOTICE_BORDER;
+    const int top = Application::CANVAS_HEIGHT - (count + 1) * line_height - NOTICE_BORDER;
+    rectfill(target, 0, top, Application::CANVAS_WIDTH - 1, top + height - 1, makecol(0, 0, 0));
+    int y = top + NOTICE_BORDER;
+    for (const std::string& line : lines)
+    {
+        textout_centre_ex(target, font, line.c_str(), Application::CANVAS_WIDTH / 2, y, makecol(255, 255, 255), -1);
+        y += line_height;
+    }
 }
 } // namespace
 
@@ -110,10 +239,7 @@
     {
         // The notice goes on a copy: the canvas stays the game's own.
         blit(canvas, notice_canvas, 0, 0, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
-        int line_height = text_height(font);
-        int top = CANVAS_HEIGHT - 2 * line_height - 2;
-        rectfill(notice_canvas, 0, top, CANVAS_WIDTH - 1, top + line_height + 3, makecol(0, 0, 0));
-        textout_centre_ex(notice_canvas, font, notice, CANVAS_WIDTH / 2, top + 2, makecol(255, 255, 255), -1);
+        Draw_Wrapped_Notice(notice_canvas, notice);
         picture = notice_canvas;
     }
     // No wait for a retrace: in a window the library only counts pretend
@@ -186,8 +312,12 @@
 
 void Application::Show_Notice(const char* text)
 {
-    std::snprintf(notice, sizeof(notice), "%s", text);
-    notice_ticks = NOTICE_TICKS;
+    // Cut here, on a whole character, so that the copy never has to cut.
+    const std::string kept = Cut_To_Room(text, sizeof(notice) - 1);
+    std::snprintf(notice, sizeof(notice), "%s", kept.c_str());
+    // More lines take longer to read.
+    const int lines = static_cast<int>(Wrap_Notice(kept, CANVAS_WIDTH).size());
+    notice_ticks = NOTICE_TICKS + (lines - 1) * TICKS_PER_MORE_LINE;
 }
 
 std::string Application::Save_Screenshot(const std::string& folder)
@@ -266,14 +396,14 @@
         Find_Gamepad();
     }
 
-    char text[MAX_NOTICE_LENGTH];
     bool music_down = Pressed(player_keys_held, KEY_F7);
     bool music_up = Pressed(player_keys_held, KEY_F8);
     if (music_down || music_up)
     {
         Set_Volumes(music_volume + (music_up ? VOLUME_STEP : -VOLUME_STEP), effects_volume);
-        std::snprintf(text, sizeof(text), muted ? Translate("Music %d (muted: F9)") : Translate("Music %d"), music_volume);
-        Show_Notice(text);
+        // Show_Notice alone decides where a long text ends.
+        const char* format = muted ? Translate("Music %d (muted: F9)") : Translate("Music %d");
+        Show_Notice(Format_Text(format, music_volume).c_str());
     }
     if (Pressed(player_keys_held, KEY_F9))
     {
@@ -293,8 +423,8 @@
     {
         std::string folder = Screenshot_Folder();
         std::string path = Save_Screenshot(folder);
-        // The canvas has room for a short line; the whole path goes to the
-        // console.
+        // A notice has room for a few short lines, which a path can easily
+        // pass; the whole path goes to the console.
         Show_Notice(path.empty() ? Translate("Cannot write the screenshot") : Translate("Screenshot saved"));
         if (path.empty())
             std::fprintf(stderr, "Cannot write a screenshot into %s\n", folder.empty() ? "a pictures folder" : folder.c_str());
